Receiving response bodies costs more buffer work than it should. The client starts with a 64 KB buffer, but handing over the body gives that buffer away, so each later body needs a new one. A body without an announced length then grows from nothing, and one of exactly the buffer's size is not given room in advance.

Successive requests whose bodies are taken into the same string should reuse memory, and large bodies should need fewer reads from the connection. The client may keep a moderate buffer between requests, and short bodies may occupy 64 KB. Bodies, lengths, result codes and the body size limit stay unchanged.

The cost sits in the life of `response_`. The constructor gives it 65536 bytes, which is a sensible start for an HTTP answer. `TakeResponse` then runs `out = std::move(response_)`, so the buffer leaves with the body. The member has to find a new buffer for the next body, and the initial 64 KB helps only until the first hand-over.

What happens next depends on `WriteBlock`. On the first block it asks libcurl for the announced length, and if that is larger than the current capacity it allocates exactly that length plus one. If libcurl reports no length, as with a chunked answer, `announced` is -1 and nothing is reserved. The body then grows through `Append`, and `koString` replaces its buffer by a zero-filled one and copies the content whenever it grows. The existing comment already describes how expensive that growth is.

The pattern that matters is a client that is used again and again. The sync client takes the body into its member `response_`, so the same string object probably comes back on each request, still owning the buffer of the previous answer. At present that old buffer is given up at the very moment when the client needs one for its next body.

So I let the two strings trade places. `TakeResponse` first moves the caller's old string into a local `spare`, then moves the body into `out`, and finally puts the cleared `spare` into `response_`. `Clear` sets the length to 0 and keeps the buffer allocated, which is exactly what I need. The client still holds no body after the call, as its interface promises, because only an empty buffer remains.

Trading buffers helps only if they fit the next body. With today's exact sizes, an answer of 2000 announced bytes gets 2001 bytes, and a following one of 3000 bytes could not use that buffer. I therefore receive every body in at least `kFirstBuffer`, the same 65536 bytes that the constructor uses. The constructor now takes the constant as well, so the two sizes cannot drift apart.

Three short answers of 1000, 2000 and 3000 announced bytes, taken into one string that starts without a buffer, show the effect. Under the present lines the first uses the constructor's buffer, the second allocates 2001 bytes and the third 3001, and each later hand-over leaves the client without a buffer again. Under the new lines the second allocates 65536 bytes, and its `TakeResponse` brings the constructor's buffer back from the caller. The third body lands in that buffer, and from then on two buffers alternate without any allocation for short bodies.

The present comparison also has a boundary that deserves care. It reserves only when `announced` is greater than the capacity, but the string needs one more byte for its terminating zero. For an announced body of 65536 bytes in a 65536-byte buffer, the test 65536 > 65536 is false, so nothing is reserved and the last `Append` has to grow a nearly full buffer. `MakeRoom` keeps a buffer only when its capacity is greater than the expected length, so this body gets 65537 bytes before its first byte is stored.

`ExpectedLength` holds the decision about size. It returns the announced length when that is at least `kFirstBuffer` and below `kMaxBody`, and 65535 in every other case: a short body, an unknown length, a failed `curl_easy_getinfo`, or an announcement too large to hold. An oversized body still starts without a reservation of its announced size and still fails at the check against `kMaxBody`, which I leave alone. A body of unknown length beyond 64 KB still grows through `Append`, but it starts from 64 KB or from a larger recycled buffer.

`MakeRoom` discards whatever the string contains when it replaces the buffer, so it is correct only before the first byte. `WriteBlock` calls it when `received_` is 0, and the assertion at the end of that function ties `received_` to the string's length. It also releases the old buffer before it allocates the new one. There is nothing to copy at that point, so there is no reason to hold both, and for a large announced body this lowers the peak a little.

Recycling without a limit would be a poor trade. After one answer of 200 MB, the client would keep those bytes for as long as it lives, perhaps only to receive short answers afterwards. `kMaxSpareBuffer` sets the limit at 1 MiB. A larger old buffer is destroyed with `spare` at the end of `TakeResponse`, and the client is then left as it is today. The static assertion makes sure that the ordinary 64 KB buffer always stays below that limit.

The other part of the receiving path is how much libcurl reads at once. `Reset` sets no buffer size, so libcurl uses its default of 16 KB. I set `CURLOPT_BUFFERSIZE` to 65536 beside the other policy options, with the same chained error handling. libcurl treats the value as a request, and over TLS a single read probably still yields no more than one record, so I expect the benefit mainly for large bodies over plain HTTP. `WriteBlock` does not depend on any block size, so it is correct whatever libcurl delivers.

I considered keeping the easy handle across `Reset`, because that would save connection set-up as well. However, the interface says that `Reset` replaces the handle by a fresh one, and reused connections would raise questions about proxies and idle servers that have nothing to do with buffers. I also considered refilling `response_` with 64 KB inside `TakeResponse`. That would allocate and zero memory even when no further request follows, and it would still discard the caller's buffer every time.

The visible cost is memory. A short body taken by a caller now sits in a buffer of 64 KB, and a client can hold up to 1 MiB between requests. A caller that passes a new string each time gets no recycling and pays for zeroing 64 KB instead of a few thousand bytes, which is small beside a network request. Pointers from the caller's earlier `GetString` were already invalid after `TakeResponse`, since the string changes, so no valid use breaks.

Tests should pin down the results rather than the allocations. Several requests taken into the same string, with a long body followed by a short one, must give exactly the new bytes and the right length, with nothing left over from the earlier answer. Bodies of 65535, 65536 and 65537 bytes, each both with an announced length and chunked, cover the boundary. `GetResponse` straight after `TakeResponse` must give an empty string and a length of 0, including when the caller's string held text before the hand-over.

@@ -24,6 +24,35 @@
 // Posted as the body of a POST without one, so libcurl never falls back to
 // reading the process's standard input.
 const char kEmptyBody[] = "";
+// The smallest buffer a body is received in. One size for all short bodies
+// lets each of them use the buffer of an earlier one, whichever is longer.
+constexpr uint32_t kFirstBuffer = 65536;
+// The largest buffer a client keeps from its caller's old body for the next
+// one: an idle client must not hold on to the memory of a huge answer.
+constexpr uint32_t kMaxSpareBuffer = 1024 * 1024;
+static_assert(kFirstBuffer <= kMaxSpareBuffer, "the buffer of a short body is always kept");
+// What libcurl may read from the connection at once, in place of its 16 KB.
+constexpr long kReadSize = 65536;
+
+// The bytes to have room for when a body begins: its announced length, or
+// what fits the first buffer when the body is short, of unknown length or too
+// large to be held anyway.
+uint32_t ExpectedLength(void* handle) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+      announced >= (curl_off_t)kFirstBuffer && announced < (curl_off_t)kMaxBody)
+    return (uint32_t)announced;
+  return kFirstBuffer - 1;
+}
+
+// Room for `length` bytes and the terminating zero, in one step. Only for a
+// string without content: a buffer that is too small is dropped, not copied.
+void MakeRoom(koString& text, uint32_t length) {
+  if (text.GetCapacity() > length) return;
+  // Freed first, so that the old and the new buffer never exist together.
+  text = koString();
+  text = koString(length + 1);
+}
 
 }  // namespace
 
@@ -31,7 +60,7 @@
 
 void koCurl::GlobalCleanup() { curl_global_cleanup(); }
 
-koCurl::koCurl() : handle_(curl_easy_init()), response_(uint32_t{65536}) {}
+koCurl::koCurl() : handle_(curl_easy_init()), response_(kFirstBuffer) {}
 
 koCurl::~koCurl() {
   if (handle_) curl_easy_cleanup(handle_);
@@ -51,6 +80,9 @@
   // Clients run on worker threads; libcurl must not raise SIGALRM for name look-ups there.
   last_result_ = curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
   if (last_result_ == CURLE_OK) last_result_ = ApplyLimits();
+  // Fewer reads for a large body; libcurl takes the size as a wish.
+  if (last_result_ == CURLE_OK)
+    last_result_ = curl_easy_setopt(handle_, CURLOPT_BUFFERSIZE, kReadSize);
   if (last_result_ == CURLE_OK) last_result_ = curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, error_);
   // An error status still delivers its page; the callers read the service's error texts from it.
   if (last_result_ == CURLE_OK) last_result_ = curl_easy_setopt(handle_, CURLOPT_FAILONERROR, 0L);
@@ -108,13 +140,11 @@
   size_t n = size * count;
   // Refusing the block fails the transfer, which beats a silently cut body.
   if (n > kMaxBody - client->received_) return 0;
-  // A body of announced length gets its buffer at once: growing it step by
-  // step holds up to three times its size while the last step copies.
-  curl_off_t announced = -1;
-  if (client->received_ == 0 &&
-      curl_easy_getinfo(client->handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-      announced > (curl_off_t)client->response_.GetCapacity() && announced < (curl_off_t)kMaxBody)
-    client->response_ = koString((uint32_t)announced + 1);
+  // The first block settles the buffer. A body of announced length gets all of
+  // it at once: growing it step by step holds up to three times its size while
+  // the last step copies. Any other body starts with room for a short one.
+  if (client->received_ == 0)
+    MakeRoom(client->response_, ExpectedLength(client->handle_));
   client->response_.Append(data, (int)n);
   client->received_ += (uint32_t)n;
   assert(client->received_ == client->response_.GetLength());
@@ -186,7 +216,16 @@
 }
 
 int koCurl::TakeResponse(koString& out, uint32_t* length) {
+  // The buffers trade places: a caller that takes every body into the same
+  // string gives back the buffer of the last one, and the next body needs no
+  // new allocation.
+  koString spare(std::move(out));
   out = std::move(response_);
+  if (spare.GetCapacity() <= kMaxSpareBuffer) {
+    // Only the memory is kept, not the caller's old text.
+    spare.Clear();
+    response_ = std::move(spare);
+  }
   if (length) *length = received_;
   received_ = 0;
   return 1;
